Composite-font text costs far more than it should when a page is drawn in tiles. For glyph-index and CID runs, every glyph goes through the rasterizer lookup and the blit, even when its pen is far outside the clip or the render mode paints nothing. Where the font's own metrics already place the glyph and the pen after it, such glyphs should be passed by, as off-clip glyphs of single-byte fonts can be. Pen positions and visible glyphs must stay as they are. Stroked text, single-byte fonts included, must not lose a glyph whose wide line can still reach the clip.

The branch of ShowBitmaps that handles glyph-index and CID runs decodes the codes and then treats all of them alike. It computes a pen, asks byIndex or byChar for a bitmap whenever the text is drawable and the code has a glyph or character, works out the advance and calls blit. The loop never compares the pen with the clip. A tile that shows a corner of a page therefore pays a glyph lookup and a blit call for each code of the shown strings, including those that land nowhere near it.

The single-byte branch already has the means to avoid this. It defines offClip, which says that a pen a certain distance from the clip puts no glyph on it, and GlyphReach remembers where bitmaps landed so that a glyph close to the tile but outside it can be skipped as well. Both are tied to single bytes today: offClip is local to that branch, and Misses and Note take a uint8_t that indexes an array of 256 boxes.

The wide loop cannot simply skip a glyph, because the advance may come from it. In the present code w0 is the /W width when WidthsByCID is set, and otherwise the bitmap's emAdvance. Skipping a glyph in the second case would move every later glyph of the run. The skip is only sound when nothing that follows depends on the glyph.

That holds in two cases. With WidthsByCID, SimpleFontWidth gives w0 for any CID. In vertical writing the pen moves by vm.w1y plus spacing, and w0 is only used for half the horizontal advance when the font gives no vx of its own, so a CID covered by a W2 range needs no advance either. I name this condition measured. Anything else keeps asking for its glyph, exactly as now.

I reorder the loop so that the code is resolved first, then the metrics, then the position, and only then the glyph. The existing continue for a CID without a character stays ahead of everything else, so those codes still neither draw nor move the pen. For a font with UnicodeSubstitute and no character, id is 0, no glyph is requested and the pen still moves, which matches the present behaviour.

The position needs care, since output must not shift. For vertical text the present code goes through the matrix m with gx and gy and then applies originX and scaleX. penX(gx, gy) is the same in exact arithmetic, but it can round differently and push a bitmap to the neighbouring sub-pixel. I keep the present expressions inside a small local lambda, place, which is called once before the test and a second time only for a vertical glyph whose advance had to come from its bitmap. Horizontal pens are still snapped just before the glyph is requested, and vertical ones are still neither snapped nor shifted.

Take a horizontal font with /W widths of 1000 at size 10, with px and alongEm both 30 sub-pixels and a clip from column 0 to 300. Each code advances 30 sub-pixels on the device. Today a string of 100 codes starting at column 0 asks for 100 glyphs. In the new loop far is 4 * (30 + 30) + 2 = 242, so the code at index 18 has its pen at 540, and 540 - 242 = 298 is not beyond 300. Index 19 has its pen at 570, and 328 is. The 81 codes from index 19 on are passed by without a request, while w still grows by 10 for each of them and ends at 1000 when there is no extra spacing.

The codes between the clip's edge and that distance are where GlyphReach helps. Once a glyph's bitmap has been seen at this size and transform, its box shows whether it can touch the clip. Only the lookup by byte has to change. Each box already stores the glyph number it was measured for and is ignored when that number differs, so two CIDs sharing a box can only cost a fresh measurement and never a wrong skip. I therefore index with the low bits of the code.

With only 256 boxes, CJK text would keep replacing entries, so a table that serves a composite font grows to 1024 boxes. A table used only by single-byte fonts stays at 256, because clearing and holding four times as much for them would buy nothing. When a table is taken over for another font, assign brings it back to 256. The index is computed from the current size on every call, so growing or shrinking a table never reads outside it.

I considered a separate class for wide codes, but it would repeat the union logic and the rules about which program a table serves. I also considered only a far-from-clip test. That is simpler, but at text sizes far covers several ems on each side of a tile, which is a good share of a narrow tile, so the boxes are worth sharing.

Render modes that paint nothing are the other waste. Invisible text over a scanned page is a common use of composite fonts, and GlyphsWanted tells whether glyph shapes are wanted at all in the present mode. When they are not and the code is measured, the loop only moves the pen. I take no reach table in that case either, since nothing would be drawn to fill it.

Sharing offClip raises a question about strokes. Its distance is built only from px and alongEm, so a very wide line can reach the clip from a pen that counts as off it. With the numbers above, a half width of 300 sub-pixels around the pen at 570 extends back to about 270, inside the clip, yet 242 says the glyph is off. The wide loop draws that glyph today and must not lose it. I add the half width times the miter limit, or times 2 if that is larger, whenever the text is stroked. This also applies to single-byte text, which probably cuts such strokes at tile borders now. Stroked runs get no reach table, because the boxes describe filled bitmaps and not outlines.

The distance itself is still an assumption about fonts: a glyph reaching more than 4 * (px + alongEm) + 2 sub-pixels from its pen would be dropped. It is the bound single-byte text already relies on, and I see no reason to give composite fonts a different one. A pen that is not a number fails every comparison in offClip, so such a glyph goes on to the rasterizer path as before. Notes into the boxes follow one more rule: a failed glyph is not recorded as empty unless blit leaves it out anyway for having index 0.

Tests should compare a page of composite text rendered whole with the same page assembled from tiles, for horizontal and vertical fonts, with and without /W widths, and expect equal pixels. A run with its first codes outside the clip should leave the following run where it is now. Invisible text followed by visible text should pin the pen movement, and GetGlyphCacheStats could show that an invisible measured run adds neither hits nor misses. A stroke wide enough to enter the clip from a distant pen should be checked for a single-byte and a composite font.

@@ -232,12 +232,14 @@
 }
 
 // Where the glyphs of one program at one size and transform put their
-// bitmaps, by the shown byte: a tile passes by most of a page's glyphs
+// bitmaps, by the shown code: a tile passes by most of a page's glyphs
 // near it, and one whose bitmap was seen before and misses the clip by
 // a margin is passed by without snapping its pen or finding its bitmap.
-// A byte's box holds the glyph it was measured for (the ask's glyph
-// number), so it serves no other font's reading of the byte; it is the
-// union of the bitmaps seen at the pen fractions drawn so far.
+// Every byte has a box of its own; the CIDs of composite fonts share the
+// boxes by their low bits. A box holds the glyph it was measured for (the
+// ask's glyph number), so it serves no other code that falls on it and no
+// other font's reading of the code; it is the union of the bitmaps seen
+// at the pen fractions drawn so far.
 class GlyphReach {
 public:
     struct Box {
@@ -271,23 +273,29 @@
         t->transform_ = transform;
         t->soft_ = soft;
         t->generation_ = generation;
-        t->boxes_.fill(Box{});
+        t->boxes_.assign(kByteBoxes, Box{});
         return *t;
     }
 
-    // True when the glyph of byte b (ask glyph number glyph) with its pen
+    // Makes room for the codes of a composite font, which are more than a
+    // byte's; the boxes measured so far stay.
+    void HoldWide() {
+        if (boxes_.size() < kWideBoxes) boxes_.resize(kWideBoxes);
+    }
+
+    // True when the glyph of a code (ask glyph number glyph) with its pen
     // near (x, y), before snapping, is known to put nothing on the clip.
-    bool Misses(uint8_t b, uint64_t glyph, double x, double y, const ClipRegion& clip) const {
-        const Box& box = boxes_[b];
+    bool Misses(uint32_t code, uint64_t glyph, double x, double y, const ClipRegion& clip) const {
+        const Box& box = boxes_[BoxOf(code)];
         if (!box.known || box.glyph != glyph) return false;
         if (box.empty) return true;
         return x + box.x0 - kSlack >= clip.x1 || y + box.y0 - kSlack >= clip.y1 ||
                x + box.x1 + kSlack <= clip.x0 || y + box.y1 + kSlack <= clip.y0;
     }
 
-    // The bitmap drawn for byte b (null or empty: nothing drawn).
-    void Note(uint8_t b, uint64_t glyph, const FtGlyphBitmap* bitmap) {
-        Box& box = boxes_[b];
+    // The bitmap drawn for a code (null or empty: nothing drawn).
+    void Note(uint32_t code, uint64_t glyph, const FtGlyphBitmap* bitmap) {
+        Box& box = boxes_[BoxOf(code)];
         if (!box.known || box.glyph != glyph) {
             box = Box{};
             box.known = true;
@@ -332,7 +340,11 @@
     GlyphTransform transform_;
     bool soft_ = true;
     uint64_t generation_ = 0;
-    std::array<Box, 256> boxes_{};
+    // Both are powers of two: a code's box is found by its low bits.
+    static constexpr size_t kByteBoxes = 256;
+    static constexpr size_t kWideBoxes = 1024;
+    size_t BoxOf(uint32_t code) const { return code & (boxes_.size() - 1); }
+    std::vector<Box> boxes_;  // kByteBoxes, or kWideBoxes after HoldWide
 };
 
 }  // namespace
@@ -579,6 +591,18 @@
         recent.Keep(ask, program.Bytes, generation, kept);
         return kept.get();
     };
+    // A pen this far from the clip puts no glyph on it; a stroke reaches
+    // beyond the glyph by its miters at most.
+    const ClipRegion& clip = *gs.clip;
+    double far = 4 * (px + alongEm) + 2;
+    if (strokes) {
+        const StrokeStyle style = CurrentStrokeStyle();
+        far += style.halfWidth * std::max(style.miterLimit, 2.0);
+    }
+    const double clipX0 = clip.x0, clipX1 = clip.x1, clipY0 = clip.y0, clipY1 = clip.y1;
+    auto offClip = [&](double x, double y) {
+        return x + far < clipX0 || x - far > clipX1 || y + far < clipY0 || y - far > clipY1;
+    };
     double tx = 0, ty = 0;
     if (row == Row::kChar) {
         std::vector<uint32_t>& codes = charCodes_;
@@ -604,13 +628,6 @@
             const GlyphShift shift = PenFraction(x, y);
             const FtGlyphBitmap* got = byCode ? byIndex((*byCode)[raw], shift) : byChar(codes[i], raw, shift);
             return got ? *got : kNoGlyph;
-        };
-        // A pen this far from the clip puts no glyph on it.
-        const ClipRegion& clip = *gs.clip;
-        const double far = 4 * (px + alongEm) + 2;
-        const double clipX0 = clip.x0, clipX1 = clip.x1, clipY0 = clip.y0, clipY1 = clip.y1;
-        auto offClip = [&](double x, double y) {
-            return x + far < clipX0 || x - far > clipX1 || y + far < clipY0 || y - far > clipY1;
         };
         // An outline font's advances (its /Widths where it has them) hold
         // whatever the rasterizer draws.
@@ -662,38 +679,80 @@
         std::vector<TextCode>& codes = textCodes_;
         DecodeWideCodes(*font, s, tw != 0, codes);
         const bool vertical = font->Vertical;
+        const bool wanted = GlyphsWanted();
+        // Stroked glyphs are drawn from outlines, not their bitmaps.
+        GlyphReach* reach = wanted && drawable && !strokes
+                                ? &GlyphReach::For(program, px, transform, soft, generation)
+                                : nullptr;
+        if (reach != nullptr) reach->HoldWide();
         double w = 0, down = 0;
         for (const TextCode& code : codes) {
-            const FtGlyphBitmap* got = nullptr;
-            // A horizontal pen is known before the glyph; a vertical one
-            // depends on its advance.
-            double x = penX(w, 0), y = penY(w, 0);
-            if (!vertical) SnapPen(x, y, emPixels, run);
-            const GlyphShift shift = vertical ? GlyphShift{} : PenFraction(x, y);
+            // The glyph index, or the character (0: none), of the code.
+            uint32_t id = code.code;
             if (row == Row::kIndex) {
-                const uint32_t g = code.code < font->CIDToGID.size() ? font->CIDToGID[code.code] : code.code;
-                if (drawable) got = byIndex(g, shift);
+                if (code.code < font->CIDToGID.size()) id = font->CIDToGID[code.code];
             } else {
                 const int32_t u = font->HasCIDToUnicode
                                       ? CID2Uni(font->CIDToUnicode, static_cast<uint16_t>(code.code))
                                       : -1;
                 // No character: not drawn, and advanced only by a /W width.
                 if (u <= 0 && !font->UnicodeSubstitute) continue;
-                if (drawable && u > 0) got = byChar(static_cast<uint32_t>(u), kNoRawCode, shift);
-            }
-            const FtGlyphBitmap& glyph = got ? *got : kNoGlyph;
+                id = u > 0 ? static_cast<uint32_t>(u) : 0;
+            }
+            const uint64_t asked =
+                row == Row::kIndex ? uint64_t{1} << 63 | id : uint64_t{kNoRawCode} << 32 | id;
             const double spacing = tc + (code.space ? tw : 0);
-            const double w0 = font->WidthsByCID ? SimpleFontWidth(*font, code.code) / 1000.0 * fs
-                              : glyph.ok        ? glyph.emAdvance * fs
-                                                : 0;
-            if (vertical) {
-                const VerticalMetric vm = VerticalMetricOf(*font, code.code, fs);
+            const VerticalMetric vm = vertical ? VerticalMetricOf(*font, code.code, fs) : VerticalMetric{};
+            // The font's own metrics place the glyph and the pen after it;
+            // otherwise the glyph has to be found for its advance, wherever
+            // it lies.
+            const bool measured = font->WidthsByCID || (vertical && vm.ownVx);
+            double w0 = font->WidthsByCID ? SimpleFontWidth(*font, code.code) / 1000.0 * fs : 0;
+            double x = 0, y = 0;
+            // A horizontal pen is known before the glyph; a vertical one
+            // may depend on the advance w0.
+            auto place = [&] {
+                if (!vertical) {
+                    x = penX(w, 0);
+                    y = penY(w, 0);
+                    return;
+                }
                 const double gx = -(vm.ownVx ? vm.vx : w0 / 2), gy = down - vm.vy;
                 const double ux = m[0] * gx + m[2] * gy + m[4], uy = m[1] * gx + m[3] * gy + m[5];
-                blit(glyph, (ux - originX) * scaleX, devH - (uy - originY) * scaleY);
+                x = (ux - originX) * scaleX;
+                y = devH - (uy - originY) * scaleY;
+            };
+            place();
+            const bool passedBy =
+                measured && (!wanted || offClip(x, y) ||
+                             (reach != nullptr && reach->Misses(code.code, asked, x, y, clip)));
+            if (!passedBy) {
+                GlyphShift shift;
+                if (!vertical) {
+                    SnapPen(x, y, emPixels, run);
+                    shift = PenFraction(x, y);
+                }
+                const FtGlyphBitmap* got = nullptr;
+                if (drawable && row == Row::kIndex) {
+                    got = byIndex(id, shift);
+                } else if (drawable && id != 0) {
+                    got = byChar(id, kNoRawCode, shift);
+                }
+                const FtGlyphBitmap& glyph = got ? *got : kNoGlyph;
+                if (!measured) {
+                    w0 = glyph.ok ? glyph.emAdvance * fs : 0;
+                    if (vertical) place();
+                }
+                blit(glyph, x, y);
+                // A glyph the rasterizer failed on is not taken for an empty
+                // one, unless blit leaves it out anyway.
+                const bool left = skipMissing && glyph.index == 0;
+                if (measured && reach != nullptr && (glyph.ok || left))
+                    reach->Note(code.code, asked, left ? nullptr : &glyph);
+            }
+            if (vertical) {
                 down += vm.w1y + spacing;
             } else {
-                blit(glyph, x, y);
                 w += w0 + spacing;
             }
         }
